The start benchmark says that a language file merges in time proportional to its number of lines, but it measures a single 13 MB file. One ratio to the floor cannot tell proportional growth from quadratic growth. The override store has two sizes, yet the reader has to compare their ratios by hand.

Measure the language file at a smaller size too. After the table, report for both kinds of file how the CPU time above the floor grows with the size. Where that cost is lost in the variation between runs, say so instead of giving a growth figure. Existing case names must keep working as arguments.

The opening comment makes a claim about scaling: the lines of a language file merge into the built-in English text in time proportional to their number. The table backs this with one row, "language file, 13 MB", which gives two medians and their ratios to the floor. A single size says how expensive that size is, but nothing about the shape of the curve. If the merge became quadratic, the row would only show a larger number, and a reader would not know whether the merge had changed its order or merely its constant.

A made-up example shows the gap. Suppose the floor costs 100 ms of CPU time and the 13 MB file costs 500 ms. The present loop prints a "CPU x floor" of 5.00, whether half the file would cost 300 ms or 200 ms. The first case is proportional growth, because 200 ms above the floor becomes 400 ms. The second is quadratic, because 100 ms becomes 400 ms.

The override store is better placed, since it already has cases for 5,000 and 20,000 values. The printed ratios still include the floor itself, so dividing one by the other does not give the growth. A reader has to subtract the floor from both medians first and then compare the remainder with the factor of four in size. The benchmark has all those numbers at hand and can do this arithmetic itself.

I therefore add a "language file, 6.5 MB" case, and I give each sized case a TSeries with a name, a size and a unit. Two cases with the same series name differ only in size, so they can be compared. The floor and the FIFO case have no size that matters, so they carry an empty series and stay out of the comparison. The alternative is to parse the size out of the case name, which would make the wording of a label decide the arithmetic.

The comparison uses the cost above the floor, not the whole time. With the numbers above, the new lines take 100 ms off both medians. For the proportional case they print costs of 200.0 and 400.0, a size factor of 2.00, a cost factor of 2.00 and an exponent of 1.00. For the quadratic case the costs are 100.0 and 400.0, the cost factor is 4.00 and the exponent is 2.00. The exponent is the logarithm of the cost factor divided by the logarithm of the size factor. It reads the same way for the language file, which doubles, and for the override store, which grows fourfold.

I take CPU time and leave wall time out of this part. Wall time also contains whatever the process spends waiting, and that does not grow with a file. The table keeps its wall columns, so a start that waits without computing still shows there.

The harder question is what to do when the cost is tiny. The comment says that the start with an override store stays close to the floor, so its cost may well be a few milliseconds or even slightly negative. A quotient of two such numbers is meaningless, and a logarithm of a negative quotient is not a number at all. Each point therefore carries a noise limit, and printGrowth writes "noise" and a dash when either cost is not above its limit. The limit is a difference of sorted values and cannot be negative, so any cost that passes it is positive and both the division and the logarithm are safe.

For the noise limit I need the variation between runs, which measure throws away today because it returns only medians. The plain distance from the fastest to the slowest run is a poor choice for the floor. All the starts happen in one process, and the very first one probably also pays for things that later starts reuse, such as fonts. I take the distance between the quarter points of the sorted CPU times instead. With seven sorted runs of 96, 98, 99, 100, 101, 102 and 180 ms, the indices are 1 and 5, so the spread is 4 ms, whereas the full range would be 84 ms and would hide real costs.

For a case with three runs the same formula gives indices 0 and 2, which is the full range. That is stricter than for the floor, but the language file cases are the expensive ones, so their cost should stand well clear of it. The limit of a point is the larger of the floor's spread and the case's own, since either one can blur the difference. If the floor is the example above and 5,000 values give a median of 103 ms, the cost of 3 ms is not above 4 ms, and the line says noise instead of inventing an exponent.

To return the spread, measure now gives back a TResult that holds the median TTimes and cpuSpreadMs. The lambda that computed a median becomes one that returns the sorted values, so the median and the quarter points come from the same vector. The medians are still taken at index size() / 2, so the table's figures mean what they meant before.

Picking cases by argument needs some care. The existing names stay exactly as they are, so an argument that selects one of them still does. An argument such as "language" now selects both sizes, which is what someone asking about that file wants. An argument such as "13 MB" selects only the large file. Then there is no second point, and printGrowth prints nothing, not even its heading. I choose 6.5 MB partly because its label does not contain "13 MB", and because it is exactly half the large size.

The points are collected in table order, and only neighbours with the same series name are compared. This relies on the cases of one series standing together from the smallest to the largest, so I say that in the comment on TSeries. If someone adds a third size later, they get two growth lines without touching printGrowth, and leaving out the middle size by argument simply compares the outer two.

I do not turn the exponent into a pass or fail result. Timings on a busy machine move around, and main returns 0 after its measurements today, so a threshold would make a tool for reading into a gate that fails at random. The price of the addition is a longer full run, because the 6.5 MB file is written once and started with three times.

What should be pinned down is mostly the arithmetic in printGrowth. Points with costs of 200 and 400 ms at sizes 6.5 and 13 must give an exponent of 1.00, and costs of 100 and 400 ms must give 2.00. A cost equal to its noise limit must give no exponent, and a single point must print nothing. A run with "13 MB" as its argument should print the floor and that one row only, while a run with "language" should end with one growth line.

@@ -4,10 +4,16 @@
 // files at all, the floor, measured in the same run. Arguments, when given, pick the cases whose
 // names contain one of them (the floor is always measured), e.g. for a profiler.
 //
+// Cases that differ only in the size of their file form a series. After the table, neighbouring
+// sizes of a series that were both measured get a line on growth: their CPU times above the
+// floor, how many times larger the file is, how many times more it costs, and the exponent that
+// ties the two (1: in proportion to the size, 2: with its square). A cost that does not stand
+// out from the variation between runs is marked as noise and gets no exponent.
+//
 // - an override store (0409.ini in the settings folder) of 5,000 and of 20,000 values: each
 //   store is read once, so the start stays close to the floor;
-// - a language file of 13 MB in the language folder: its lines merge into the built-in English
-//   text in time proportional to their number;
+// - a language file of 6.5 MB and of 13 MB in the language folder: its lines merge into the
+//   built-in English text in time proportional to their number, an exponent of about 1;
 // - FIFOs named like an override store and a language file: never opened for reading, so they
 //   cannot hold the start.
 #include "app/ApplicationWindows.h"
@@ -21,6 +27,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -102,14 +109,33 @@
     return t;
 }
 
+// The series a case belongs to and the size of its file there; no name: the case stands alone.
+// The cases of one series follow each other from the smallest to the largest.
+struct TSeries
+{
+    std::string name;
+    double size = 0;
+    const char *unit = "";
+};
+
 struct TCase
 {
     const char *name;
     int runs;
+    TSeries series;
     std::function<void(const QString &settings, const QString &languages)> prepare;
 };
 
-TTimes measure(const TCase &c)
+// What the runs of one case gave: their medians, and the distance between the quarter points of
+// their CPU times. With enough runs that leaves out the odd slow one, such as the first start of
+// the process.
+struct TResult
+{
+    TTimes median;
+    double cpuSpreadMs = 0;
+};
+
+TResult measure(const TCase &c)
 {
     QTemporaryDir dir;
     const QString settings = dir.path() + QStringLiteral("/settings");
@@ -125,14 +151,58 @@
     for (int i = 0; i < c.runs; ++i)
         runs.push_back(startOnce());
     QDir::setCurrent(before);
-    auto median = [&runs](double TTimes::*field) {
+    auto sorted = [&runs](double TTimes::*field) {
         std::vector<double> v;
         for (const TTimes &t : runs)
             v.push_back(t.*field);
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return v;
     };
-    return {median(&TTimes::wallMs), median(&TTimes::cpuMs)};
+    const std::vector<double> wall = sorted(&TTimes::wallMs);
+    const std::vector<double> cpu = sorted(&TTimes::cpuMs);
+    TResult result;
+    result.median.wallMs = wall[wall.size() / 2];
+    result.median.cpuMs = cpu[cpu.size() / 2];
+    result.cpuSpreadMs = cpu[cpu.size() * 3 / 4] - cpu[cpu.size() / 4];
+    return result;
+}
+
+// A measured case of a series: its CPU time above the floor, and the cost up to which that is
+// only the variation between runs.
+struct TPoint
+{
+    TSeries series;
+    double costMs = 0;
+    double noiseMs = 0;
+};
+
+// One line for each two neighbouring points of the same series; nothing when there are none.
+void printGrowth(const std::vector<TPoint> &points)
+{
+    bool headed = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TPoint &from = points[i - 1];
+        const TPoint &to = points[i];
+        if (from.series.name != to.series.name)
+            continue;
+        if (!headed)
+            std::printf("\n%-36s %10s %10s %12s %12s %10s\n", "CPU time above the floor", "smaller ms",
+                        "larger ms", "size x", "cost x", "exponent");
+        headed = true;
+        char label[64];
+        std::snprintf(label, sizeof(label), "%s, %g to %g %s", to.series.name.c_str(), from.series.size,
+                      to.series.size, to.series.unit);
+        const double sizeRatio = to.series.size / from.series.size;
+        if (from.costMs <= from.noiseMs || to.costMs <= to.noiseMs) {
+            std::printf("%-36s %10.1f %10.1f %12.2f %12s %10s\n", label, from.costMs, to.costMs, sizeRatio,
+                        "noise", "-");
+            continue;
+        }
+        // Both costs are above a spread, which is never negative: the logarithm is defined.
+        const double costRatio = to.costMs / from.costMs;
+        std::printf("%-36s %10.1f %10.1f %12.2f %12.2f %10.2f\n", label, from.costMs, to.costMs, sizeRatio,
+                    costRatio, std::log(costRatio) / std::log(sizeRatio));
+    }
 }
 
 } // namespace
@@ -147,16 +217,20 @@
     QApplication app(argc, argv);
 
     const std::vector<TCase> cases = {
-        {"no local files (floor)", 7, [](const QString &, const QString &) {}},
-        {"override store, 5,000 values", 5,
+        {"no local files (floor)", 7, {}, [](const QString &, const QString &) {}},
+        {"override store, 5,000 values", 5, {"override store", 5000, "values"},
          [](const QString &s, const QString &) { writeFile(s + QStringLiteral("/0409.ini"), overrideStore(5000)); }},
-        {"override store, 20,000 values", 5,
+        {"override store, 20,000 values", 5, {"override store", 20000, "values"},
          [](const QString &s, const QString &) { writeFile(s + QStringLiteral("/0409.ini"), overrideStore(20000)); }},
-        {"language file, 13 MB", 3,
+        {"language file, 6.5 MB", 3, {"language file", 6.5, "MB"},
+         [](const QString &, const QString &l) {
+             writeFile(l + QStringLiteral("/bench.lng"), languageFile(6500u * 1000u));
+         }},
+        {"language file, 13 MB", 3, {"language file", 13, "MB"},
          [](const QString &, const QString &l) {
              writeFile(l + QStringLiteral("/bench.lng"), languageFile(13u * 1000u * 1000u));
          }},
-        {"FIFOs named 0409.ini and fifo.lng", 5,
+        {"FIFOs named 0409.ini and fifo.lng", 5, {},
          [](const QString &s, const QString &l) {
              if (::mkfifo(qPrintable(s + QStringLiteral("/0409.ini")), 0600) != 0 ||
                  ::mkfifo(qPrintable(l + QStringLiteral("/fifo.lng")), 0600) != 0)
@@ -173,16 +247,22 @@
     };
     std::printf("%-36s %10s %10s %12s %12s\n", "start of the configurator with", "wall ms", "CPU ms",
                 "wall x floor", "CPU x floor");
-    TTimes floor;
+    TResult floor;
+    std::vector<TPoint> points;
     for (const TCase &c : cases) {
         if (!picked(c))
             continue;
-        const TTimes t = measure(c);
-        if (floor.wallMs == 0)
-            floor = t;
-        std::printf("%-36s %10.1f %10.1f %12.2f %12.2f\n", c.name, t.wallMs, t.cpuMs, t.wallMs / floor.wallMs,
-                    t.cpuMs / floor.cpuMs);
+        const TResult result = measure(c);
+        if (floor.median.wallMs == 0)
+            floor = result;
+        const TTimes &t = result.median;
+        std::printf("%-36s %10.1f %10.1f %12.2f %12.2f\n", c.name, t.wallMs, t.cpuMs,
+                    t.wallMs / floor.median.wallMs, t.cpuMs / floor.median.cpuMs);
         std::fflush(stdout);
-    }
+        if (!c.series.name.empty())
+            points.push_back({c.series, t.cpuMs - floor.median.cpuMs,
+                              std::max(floor.cpuSpreadMs, result.cpuSpreadMs)});
+    }
+    printGrowth(points);
     return 0;
 }
